The database file tests repeat themselves. The expected order of file steps is written out twice. Each successful open or backup declares its own error string and streams it into the assertion. The backup tests each set up their own destination folder and keep spelling out the same backup path. A change to the step order or to the backup's name therefore has to be made in several places, and the actual point of each test is hard to pick out. Please remove this repetition. Every existing check must stay as strict as it is, and a failed open or backup must still print its reason.

These tests check useful things, but much of their text is the same setup in slightly different forms. Three kinds of repetition stand out: the list of durable-file steps, the pairing of an error string with an assertion, and the backup's folder and name. None of them is wrong today. The cost is that one fact lives in several places, so a later change can update one copy and miss another.

The step list is the clearest case. Both the test of a new database and the test of a finished backup compare `recorder.steps()` with Sync, Sync, Close, Rename, SyncFolder, written out in full. Only the first copy has the comment explaining why the folder is synced last. A reader of the backup test sees the same five values with no explanation and has to work out that the two are meant to agree.

I want that sequence stated once, together with its explanation, in a small function returning `QList<Step>`, which I call `stepsIntoPlace`. A namespace-level `QList` constant would also work, but it would be a global object with a constructor that runs at program start. The function avoids that and costs nothing noticeable in a test. The comparison stays an exact equality between two lists of the same type.

The order is not loosened by this. Suppose the recorder returned Sync, Close, Rename, SyncFolder, with one sync missing. Today both `EXPECT_EQ` calls fail because four elements do not equal five. With the shared list they fail for the same reason, since the expected value still has two Sync entries in front of Close.

The second repetition is the error string. The tests that open a database declare `QString error`, pass its address to `open` and stream `error.toStdString()` after the assertion. The successful backups do the same with `DatabaseBackup::copyTo`. The streaming matters, because without it a failed run would only say that a boolean was false.

GoogleTest already has a type for this: `testing::AssertionResult` carries both the outcome and a message. I can write two helpers, `opened` and `backedUp`, that make the call with a local error string and return either success or a failure holding that text. `ASSERT_TRUE` accepts such a result directly and prints its message when it fails. The tests then read as a plain statement, for example `ASSERT_TRUE(opened(database))`.

The alternative is a void helper that contains the `ASSERT_TRUE` itself. That would be worse here, because a fatal assertion inside a called function returns only from that function and the test body would carry on. After a failed open, the permission test would go on to check the mode of a file that may not exist. Returning a result keeps the fatal assertion in the test body, where it still ends the test at once.

As an example, take an `open` that returns false and sets the error to "cannot be read". At present the assertion fails and the streamed text is "cannot be read". With the helper, `opened` returns a failure whose message is "cannot be read", and the assertion prints that as part of its report. The layout of the report differs slightly, but the reason is still there. When `open` returns true, both forms pass silently.

The third repetition is in the backup tests. Each one creates a `TempProgramFolder` called `elsewhere` and then builds its path from `friday.mdb`. The test with failing steps is the heaviest: the name appears when the old backup is written, in the copy, in the expected message, in the read-back and in the expected file list. `BackupFiles` is currently only an alias for `StoreTest`, so it has nowhere to keep this shared state.

I turn `BackupFiles` into a small fixture class derived from `StoreTest`, with the folder and the file name as members and a `target()` function for the full path. If the folder is `/tmp/a`, then `elsewhere.filePath(QStringLiteral("friday.mdb"))` gives `/tmp/a/friday.mdb` today, and `target()` gives the same string, because it makes the same `filePath` call with the same name. GoogleTest creates a new fixture object for each test, so each test still starts with an empty folder of its own. The `StoreTest` constructor has a default engine, so the derived class needs no constructor.

The folder's lifetime changes a little: it is made with the fixture, before the deal is saved, and removed with the fixture instead of at the end of the test body. I see nothing that depends on the earlier timing. The step recorder is still created after the deal is saved and just before the copy, so it does not pick up steps from the setup. The permission test makes a fresh pair of folders for each umask and is not part of this fixture, so it keeps its local `elsewhere`.

The test with injected failures should not use `backedUp`. It expects the copy to fail, and it needs the error text itself to check that it begins with the target path and the system's message for EIO. Wrapping the call and then pulling the message back out of the result would be less direct, so that test keeps its own `QString error` and calls `copyTo` as before, only with `target()` as the path. The bytes of the old backup get a named local, so what is written and what is expected back are visibly the same value. The loop over Sync, Close and Rename is unaffected.

In the test of the leftover partial copy, I keep the dot-prefixed names as literals. They imitate files found on disk, and seeing them whole makes the difference between the program's temporary and the unrelated `.friday.mdb.swp` obvious. The price is that they still contain the backup's name, so renaming `m_name` would also mean changing those literals. The expected listing keeps its order: `.friday.mdb.swp` first, then the finished backup.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I need to confirm afterwards is that each assertion has a counterpart: the two modes, the two step sequences, the refused copy with its message, the unchanged old bytes, and both file listings. The helpers and the fixture stay in the anonymous namespace, and the test names remain as they are, so any filter that selects them by name still works.

@@ -34,6 +34,32 @@
         QDir(dir.folder().path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.sort();
     return names;
+}
+
+// The steps by which a finished database file takes its name: two syncs, then close and rename,
+// and last a sync of the folder, so the new name is itself on disk.
+QList<Step> stepsIntoPlace()
+{
+    return {Step::Sync, Step::Sync, Step::Close, Step::Rename, Step::SyncFolder};
+}
+
+// Opens the database, making its file when it is missing. A failure carries the reason, so the
+// assertion that checks the result prints it.
+testing::AssertionResult opened(DealDatabase &database)
+{
+    QString error;
+    if (database.open(&error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// Backs the database up to `target`; a failure carries the reason in the same way.
+testing::AssertionResult backedUp(const DealDatabase &database, const QString &target)
+{
+    QString error;
+    if (DatabaseBackup::copyTo(database, target, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
 }
 
 // A new database is the user's alone whatever the umask (it holds the pay of
@@ -73,8 +99,7 @@
         TempProgramFolder elsewhere;
         {
             DealDatabase database(dir.folder());
-            QString error;
-            ASSERT_TRUE(database.open(&error)) << error.toStdString();
+            ASSERT_TRUE(opened(database));
             if (c.liveMode) {
                 // Sets the mode of an existing database after open has made it, so the backup's
                 // mode is checked against a database that was not created with 0600.
@@ -83,7 +108,7 @@
             }
             EXPECT_EQ(modeOf(database.filePath()), c.expectedLive);
             const QString target = elsewhere.filePath(QStringLiteral("Backup 1.mdb"));
-            ASSERT_TRUE(DatabaseBackup::copyTo(database, target, &error)) << error.toStdString();
+            ASSERT_TRUE(backedUp(database, target));
             EXPECT_EQ(modeOf(target), c.expectedBackup);
         }
     }
@@ -96,72 +121,67 @@
     // steps() gives them back in order.
     const InjectedFailure recorder;
     DealDatabase database(dir.folder());
-    QString error;
-    ASSERT_TRUE(database.open(&error)) << error.toStdString();
-    // Two syncs, then close and rename, and last a sync of the folder, so the new name is itself
-    // on disk.
-    EXPECT_EQ(recorder.steps(), (QList<Step>{Step::Sync, Step::Sync, Step::Close, Step::Rename,
-                                             Step::SyncFolder}));
+    ASSERT_TRUE(opened(database));
+    EXPECT_EQ(recorder.steps(), stepsIntoPlace());
 }
 
-using BackupFiles = StoreTest;
+// An open deal database, and a second, empty folder that its backup is written to, under one name
+// in every test.
+class BackupFiles : public StoreTest
+{
+protected:
+    // The full path of the backup.
+    QString target() const { return m_elsewhere.filePath(m_name); }
+
+    const QString m_name = QStringLiteral("friday.mdb");
+    TempProgramFolder m_elsewhere;
+};
 
 TEST_F(BackupFiles, TheCopyIsSyncedBeforeItTakesTheBackupsNameAndTheFolderAfter)
 {
     // Saves a deal first so the database being copied is not empty.
     saved(splitExampleDeal());
-    TempProgramFolder elsewhere;
-    const QString target = elsewhere.filePath(QStringLiteral("friday.mdb"));
     const InjectedFailure recorder;
-    QString error;
-    ASSERT_TRUE(DatabaseBackup::copyTo(*m_database, target, &error)) << error.toStdString();
-    EXPECT_EQ(recorder.steps(), (QList<Step>{Step::Sync, Step::Sync, Step::Close, Step::Rename,
-                                             Step::SyncFolder}));
+    ASSERT_TRUE(backedUp(*m_database, target()));
+    EXPECT_EQ(recorder.steps(), stepsIntoPlace());
 }
 
 TEST_F(BackupFiles, ACopyThatCannotBeSyncedNeverTakesTheBackupsName)
 {
     saved(plainExampleDeal());
-    TempProgramFolder elsewhere;
-    elsewhere.writeBytes(QStringLiteral("friday.mdb"), "last week's backup");
+    const QByteArray oldBackup("last week's backup");
+    m_elsewhere.writeBytes(m_name, oldBackup);
     // Each of the three steps is made to fail with EIO in turn, and the same old backup must
     // survive every time.
     for (const Step step : {Step::Sync, Step::Close, Step::Rename}) {
         SCOPED_TRACE(int(step));
         const InjectedFailure failure(step, EIO);
         QString error;
-        EXPECT_FALSE(DatabaseBackup::copyTo(
-            *m_database, elsewhere.filePath(QStringLiteral("friday.mdb")), &error));
+        EXPECT_FALSE(DatabaseBackup::copyTo(*m_database, target(), &error));
         // The error names the target path and carries the system's text for EIO.
         EXPECT_TRUE(error.startsWith(QStringLiteral("The backup \"%1\" could not be put in place: "
                                                     "Input/output error (")
-                                         .arg(elsewhere.filePath(QStringLiteral("friday.mdb")))))
+                                         .arg(target())))
             << error.toStdString();
         // The earlier backup under the same name still holds its old bytes.
-        EXPECT_EQ(elsewhere.readBytes(QStringLiteral("friday.mdb")),
-                  QByteArray("last week's backup"));
+        EXPECT_EQ(m_elsewhere.readBytes(m_name), oldBackup);
         // Only the old backup remains, so the failed copy left no temporary file behind.
-        EXPECT_EQ(filesIn(elsewhere), QStringList{QStringLiteral("friday.mdb")});
+        EXPECT_EQ(filesIn(m_elsewhere), QStringList{m_name});
     }
 }
 
 TEST_F(BackupFiles, APartialCopyLeftByAKilledBackupIsRemovedAtTheNextBackup)
 {
     saved(plainExampleDeal());
-    TempProgramFolder elsewhere;
     // What a backup killed half-way leaves: its copy and the copy's journal.
     const QString partial = QStringLiteral(".friday.mdb.tarvex-tmp-2147483600-5kq2");
-    elsewhere.writeBytes(partial, QByteArray(4096, '\0'));
-    elsewhere.writeBytes(partial + QStringLiteral("-journal"), QByteArray(512, '\0'));
+    m_elsewhere.writeBytes(partial, QByteArray(4096, '\0'));
+    m_elsewhere.writeBytes(partial + QStringLiteral("-journal"), QByteArray(512, '\0'));
     // This dot-file does not follow the pattern of the backup's temporaries; the expected list
     // keeps it, so the cleanup must leave files of other names alone.
-    elsewhere.writeBytes(QStringLiteral(".friday.mdb.swp"), "someone else's");
-    QString error;
-    ASSERT_TRUE(DatabaseBackup::copyTo(*m_database, elsewhere.filePath(QStringLiteral("friday.mdb")),
-                                       &error))
-        << error.toStdString();
-    EXPECT_EQ(filesIn(elsewhere),
-              (QStringList{QStringLiteral(".friday.mdb.swp"), QStringLiteral("friday.mdb")}));
+    m_elsewhere.writeBytes(QStringLiteral(".friday.mdb.swp"), "someone else's");
+    ASSERT_TRUE(backedUp(*m_database, target()));
+    EXPECT_EQ(filesIn(m_elsewhere), (QStringList{QStringLiteral(".friday.mdb.swp"), m_name}));
 }
 
 } // namespace
